Several data file tests pass even when the behaviour they name is broken. A read error that the load ignores goes unnoticed, because the save that follows fails with the same error. When another copy has stored a better record, the record's lines and level in the program go unchecked, and the expected options come from the program itself. The load tests skip some of the ten values and try no width or style below its range. These tests should fail whenever a load or save gets one of those things wrong, with the program itself unchanged.

The weakest spot is `FailingStore`. Its `ReadFile` returns `error_` only when `failSave_` is false, but its `RewriteFile` returns `error_` in both modes. The routine in the test calls `LoadDataFileWith` and then `SaveDataFileWith` on the same store, so in the load round there are two places that can produce the same fault and the same detail.

Take the round with `FileFault::kDiskFull` and `failSave` false, and suppose the load ignores the outcome of `ReadFile`. The store has filled `bytes` with `kLine` anyway, so the load parses a complete line and returns. The save then gets "Disque saturé" from `RewriteFile`, the run ends as `kFatal`, and the message and the standard error text are what the test expects. The round passes although the load is broken.

The cure is to let exactly one operation fail per round. `RewriteFile` returns `error_` only when `failSave_` is true and succeeds otherwise. With the same broken load, the save now goes through, the run probably ends as `kReturned`, and the check on `ending` fails. With a correct load nothing changes, because the fatal error arrives before the save is called.

I also want the test to say directly which operation was reached. The store remembers whether `RewriteFile` was called, and the test compares that with `failSave`. This turns the claim that the save does not run after a fatal load into a check. It is a flag and not a count, because the contract I care about is whether the save was reached, not how many calls it makes.

I considered emptying `bytes` in the failing read instead, so that a load that ignored the error would not get a complete line. That would be weaker: an empty file is a legal state that gives the defaults, so such a load could still carry on to the save. Keeping the full line in both modes is the harsher test, and the comment there should say so.

The second weak spot is the test with two copies of the program. It takes `options` from `scenario.GetProgram().options`, checks only that the level is 9, and then builds the expected file line from those same options. If the save took the width from the other copy's line into the program, the program and the file would agree with each other, and the test would agree with both.

With `storedBetter` the stored width is 10 and the width loaded from `kLine` is 12. A save that wrongly adopted 10 would give an expected line with 10 and a file with 10, so the present check passes. With the expected options written out as 9, 1, 120, 12 and 2, the program's width of 10 differs from 12, and so does the line in the file. The comment there already promises that the width stays 12, so this only makes the promise binding.

The same test compares the program's record by score, name and time, and its comment says that the lines and the level are compared through the file's bytes. That is not so: the expected line is formatted from `c.kept`, so it checks what the file holds and says nothing about what the program shows. If a save kept this copy's 45 lines in memory next to the other holder's score of 7000, the file could still hold 50 lines and the test would pass. All five values of the record have to be compared with `c.kept` in the program as well.

The load tests have a milder form of the same fault. The test of a missing file leaves out the level, the time limit and the record's lines and level. The test of a hostile line leaves out the sound and everything in the record but the name. Two neighbouring fields exchanged by the parser, such as the record's lines and level, would escape both. One shared comparison of all ten values, `ExpectValues`, closes this without ten checks repeated in each test. I give each value its own `EXPECT_EQ` instead of one tuple comparison, so that a failure names the member that is wrong. The last use of `std::tie` goes with this, so the `<tuple>` include goes too.

For the defaults I write the numbers out and do not use `kDefaultOptions` and `DefaultRecord`. Comparing with those would probably compare the program with its own source of defaults, and an accidental change there would pass. The record's 191 lines and level 18 are the values that the program's default line carries in the test support code.

The hostile line only covers the top of each range: 1e9 comes down to 21 and style 9 to 5. `BringOptionsIntoRange` is documented to bring the width into 8 to 21 and the style into 0 to 5, so the lower ends need a case too. A line with width 3 and style -2 should load as 8 and 0. If the lower bound on the width were lost, the present test would still pass, while the new case would show 3 where 8 is expected.

Once that test is a table, a line with everything in range costs one entry, and `kLine` serves for it. It shows that ordinary values come through untouched, which the corrected cases cannot show for width and style. Each case runs in a `Scenario` of its own, and the check that the load leaves the file's bytes alone applies to all three. The existing level of 15 stays in both hostile lines, so the absence of a limit on the level remains pinned.

The values that `kLine` stands for are now needed in more than one test, so I put them beside it as `kLineOptions` and `kLineRecord`. The block style is the trap here, because it is the last field of the line but the fifth member of `Options`; having the pair next to the line keeps that mapping in one place. The byte order mark test uses them as well. Today it looks only at the level in the program and leaves the rest to the saved bytes, so a wrong value there does not show whether the load or the save caused it.

None of this asks anything new of the program. The expected values follow from the lines the tests write, from the documented ranges and from the documented rule that a better stored record becomes the program's record. I have not run the tests, so the width of 3 and the style of -2 are the inputs to watch first, since they are the only ones that the tests have not loaded before.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 #include "persist/data_line.h"
 #include "platform/text_encoding.h"
 #include "support/posix_test_files.h"
@@ -26,6 +24,24 @@
 // name and time, and last blockStyle. The style stands after the record, away from the other
 // options.
 const std::string kLine = " 4 , 1 , 120 , 12 , 5000 , 40 , 6 ,Bo Ek, 300 , 2 \r\n";
+// The values of kLine. The style is the last field of the line but the fifth of the options.
+const Options kLineOptions{4, 1, 120, 12, 2};
+const Record kLineRecord{5000, 40, 6, "Bo Ek", 300};
+
+// Compares all ten stored values, as `program` holds them, with the ones expected. Each has a
+// check of its own, so that a failure names the value that is wrong.
+void ExpectValues(const Program& program, const Options& options, const Record& record) {
+  EXPECT_EQ(program.options.level, options.level);
+  EXPECT_EQ(program.options.soundFx, options.soundFx);
+  EXPECT_EQ(program.options.timeLimit, options.timeLimit);
+  EXPECT_EQ(program.options.boardWidth, options.boardWidth);
+  EXPECT_EQ(program.options.blockStyle, options.blockStyle);
+  EXPECT_EQ(program.record.recordScore, record.recordScore);
+  EXPECT_EQ(program.record.recordLines, record.recordLines);
+  EXPECT_EQ(program.record.recordLevel, record.recordLevel);
+  EXPECT_EQ(program.record.recordName, record.recordName);
+  EXPECT_EQ(program.record.recordTime, record.recordTime);
+}
 
 // Runs `routine` in a scenario with the file holding `bytes`; returns how the run ended.
 Scenario::Ending RunWithFile(Scenario& scenario, const std::string& bytes,
@@ -41,28 +57,38 @@
   // The defaults go into the program and not into the file, which stays at zero bytes until
   // something is saved.
   EXPECT_EQ(scenario.FileBytes(), "");
-  const Program& program = scenario.GetProgram();
-  EXPECT_EQ(program.options.soundFx, 2);
-  EXPECT_EQ(program.options.boardWidth, 10);
-  EXPECT_EQ(program.options.blockStyle, 3);
-  EXPECT_EQ(program.record.recordScore, 135090);
-  EXPECT_EQ(program.record.recordName, "Korvash");
-  EXPECT_EQ(program.record.recordTime, 1854);
+  // Written out instead of taken from kDefaultOptions and DefaultRecord, so that a change to
+  // either of them shows here.
+  ExpectValues(scenario.GetProgram(), Options{0, 2, 0, 10, 3},
+               Record{135090, 191, 18, "Korvash", 1854});
 }
 
 TEST(DataFileTest, LoadsTheValuesAndBringsWidthAndStyleIntoRange) {
-  Scenario scenario;
-  // Width 1e9 is brought down to 21 and style 9 to 5, while level 15 passes through unchanged.
-  const std::string hostile = " 15 , 1 , 120 , 1e9 , 5000 , 40 , 6 ,Bo Ek, 300 , 9 \r\n";
-  ASSERT_EQ(RunWithFile(scenario, hostile, LoadDataFile), Scenario::Ending::kReturned);
-  const Program& program = scenario.GetProgram();
-  EXPECT_EQ(program.options.level, 15);
-  EXPECT_EQ(program.options.timeLimit, 120);
-  EXPECT_EQ(program.options.boardWidth, 21);
-  EXPECT_EQ(program.options.blockStyle, 5);
-  EXPECT_EQ(program.record.recordName, "Bo Ek");
-  // Values corrected in memory are not written back by the load.
-  EXPECT_EQ(scenario.FileBytes(), hostile);
+  // Every line holds the record of kLine; only the options differ.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Options options;
+  };
+  const Case cases[] = {
+      {"everything in range", kLine, kLineOptions},
+      // Width 1e9 is brought down to 21 and style 9 to 5, while level 15 passes through unchanged.
+      {"width and style too high",
+       " 15 , 1 , 120 , 1e9 , 5000 , 40 , 6 ,Bo Ek, 300 , 9 \r\n",
+       {15, 1, 120, 21, 5}},
+      // Width 3 is brought up to 8 and style -2 to 0.
+      {"width and style too low",
+       " 15 , 1 , 120 , 3 , 5000 , 40 , 6 ,Bo Ek, 300 , -2 \r\n",
+       {15, 1, 120, 8, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario scenario;
+    ASSERT_EQ(RunWithFile(scenario, c.bytes, LoadDataFile), Scenario::Ending::kReturned);
+    ExpectValues(scenario.GetProgram(), c.options, kLineRecord);
+    // Values corrected in memory are not written back by the load.
+    EXPECT_EQ(scenario.FileBytes(), c.bytes);
+  }
 }
 
 TEST(DataFileTest, SaveWritesTheLineOfTheCurrentValues) {
@@ -97,25 +123,32 @@
   EXPECT_EQ(scenario.FatalMessage(), Cp437FromUtf8("Accès refusé"));
 }
 
-// File operations that fail with the error given, after the read when `failSave`.
+// File operations of which one fails with the error given: the rewrite when `failSave`, otherwise
+// the read. The other one succeeds, so that an error the load overlooks is not reported by the
+// save in its place.
 class FailingStore : public FileStore {
  public:
   FailingStore(FileError error, bool failSave) : error_(std::move(error)), failSave_(failSave) {}
   FileOutcome ReadFile(const fs::path&, std::size_t, std::string& bytes) override {
-    // Filled in both modes, so that with failSave the load has a complete line to parse and the
-    // run gets as far as the save.
+    // Filled in both modes. With failSave the load has a complete line to parse and the run gets
+    // as far as the save. Without it, a load that overlooked the error would get there too, and
+    // SaveReached would tell.
     bytes = kLine;
     return failSave_ ? FileOutcome{} : error_;
   }
   FileOutcome RewriteFile(const fs::path&, std::size_t, const FileRewrite&) override {
+    saveReached_ = true;
     // Returns without calling the rewrite, so whatever the save would have computed from the
     // stored bytes is not reached.
-    return error_;
-  }
+    return failSave_ ? error_ : FileOutcome{};
+  }
+  // Whether a save has asked for the file to be rewritten.
+  bool SaveReached() const { return saveReached_; }
 
  private:
   FileError error_;
   bool failSave_;
+  bool saveReached_ = false;
 };
 
 TEST(DataFileTest, AFileErrorStopsTheProgramWithItsMessageAndItsDetailOnStandardError) {
@@ -143,6 +176,9 @@
       // allows one stderr capture at a time.
       const std::string standardError = testing::internal::GetCapturedStderr();
       EXPECT_EQ(ending, Scenario::Ending::kFatal);
+      // Tells which of the two calls was fatal, as the messages are the same for both.
+      EXPECT_EQ(store.SaveReached(), failSave)
+          << (failSave ? "the load stopped the program" : "the load overlooked its error");
       EXPECT_EQ(scenario.FatalMessage(), Cp437FromUtf8(c.message));
       // Standard error gets the message as UTF-8 with the detail behind it, while the fatal
       // message above is in code page 437 and carries no detail.
@@ -183,7 +219,7 @@
             Scenario::Ending::kReturned);
   // If the mark were taken as part of the first field, that field would not be a number and the
   // level would read as 0.
-  EXPECT_EQ(scenario.GetProgram().options.level, 4);
+  ExpectValues(scenario.GetProgram(), kLineOptions, kLineRecord);
   EXPECT_EQ(scenario.FileBytes(), kLine);
 }
 
@@ -225,15 +261,13 @@
                             SaveDataFile(program);
                           }),
               Scenario::Ending::kReturned);
-    const Record& shown = scenario.GetProgram().record;
-    // The record's lines and level are compared through the file's bytes below.
-    EXPECT_EQ(std::tie(shown.recordScore, shown.recordName, shown.recordTime),
-              std::tie(c.kept.recordScore, c.kept.recordName, c.kept.recordTime));
-    Options options = scenario.GetProgram().options;
-    EXPECT_EQ(options.level, 9);
     // The options come from this copy even when the record comes from the stored line, so the
-    // level is 9 and the width stays 12 from kLine.
-    EXPECT_EQ(scenario.FileBytes(), FormatDataLine(options, c.kept));
+    // level is 9 and the others stay as in kLine. They are written out and not read from the
+    // program: options wrongly taken from the stored line would then be in the program and in the
+    // file alike, and comparing the two would not show it.
+    const Options ownOptions{9, 1, 120, 12, 2};
+    ExpectValues(scenario.GetProgram(), ownOptions, c.kept);
+    EXPECT_EQ(scenario.FileBytes(), FormatDataLine(ownOptions, c.kept));
   }
 }
 
